The option list for a new libmpv player is hard to read and easy to extend wrongly. Whether a refused option ends player creation depends on a bare trailing `true`, often right after a value such as "yes" or "no". If it is left out, the option silently becomes one that may fail. `creation_options` also mixes output, playback, per-load and buffering settings in one long body. Please restructure the list so that every entry states what a refusal means and related options sit together. The resulting options, with their values, order and fatal marks, must stay exactly as they are.

`creation_options` builds the list of options that a new libmpv player gets. Each entry comes from `text_option` or `int_option`, and the function appends it with `push_back`. The values look deliberate and the comments explain the unusual ones. My concern is the way entries are written and grouped, not what they set.

The main problem is the third parameter of `text_option`, `bool fatal = false`. A line such as `text_option("keep-open", "yes", true)` puts "yes" and `true` side by side, and nothing at the call says that `true` means creation must stop when libmpv refuses the option. A reader has to go back to the helper to learn that. The next lines for `gpu-api` and `hwdec` have no third argument, and that absence carries meaning too.

The default makes the omission silent. The comment above `add_lockdown_options` says that each option there is fatal, yet the function keeps that promise only because `true` is repeated on all fourteen of its entries. A new entry written as `text_option("osc", "no")` compiles without a warning and yields `fatal == false`, which contradicts the comment. No present entry has this mistake, so this is a weakness in how the list is maintained and not a wrong result today.

The second problem is the shape of `creation_options`. After the call to `add_lockdown_options`, one body chooses the video and audio outputs, sets general playback options, configures the software scalers, sets the initial demuxer and header options, and finally picks buffer sizes from `live`. The `headless` parameter matters only near the top and `live` only at the bottom, but a reader has to go through everything between to be sure of that.

I want the call itself to state the consequence of a refusal. A small `OptionList` class in the anonymous namespace does this with `require` for an option the player must not run without, and `prefer` for one where libmpv's own default is acceptable. There is no flag left to pass and no default to forget, because whoever adds an option has to choose one of the two words. `prefer_number` covers the integer options, none of which is fatal today.

I considered simply removing the default value, so that every call had to pass `true` or `false`. That would stop the silent omission, but every line would still end in an unexplained boolean. An enum argument would read better, but it would make about forty lines longer for the same information. A static table of rows is another option, but `hardware_decoding()` and `stream_header_fields()` are evaluated at run time and two branches depend on parameters, so the table would need exceptions from the start. Member functions handle all of these cases in the same way.

I give the numeric variant a name of its own and do not overload `prefer`. With an overload, `"8"` and `8` would both compile for `cache-secs` and produce entries of different kinds, one with `is_int` false and the other with it true. Today `cache-secs` is a text entry and `demuxer-max-bytes` is an integer entry, and that difference has to survive. A separate name keeps the choice visible.

The grouping follows the order that exists now. `add_lockdown_options` stays first. `add_output_options` takes `headless` and holds the `vo` and `ao` entries. `add_playback_options` runs from `keep-open` through `sws-scaler`, `add_load_options` holds `demuxer-lavf-o` and `http-header-fields`, and `add_buffer_options` takes `live`. `creation_options` then becomes five calls and a return, and its signature shows directly which group each parameter reaches. I keep the software scaler entries inside the playback group, because their comment already explains them and a function for three lines would add little.

Order is the detail I have to be most careful with. The header describes the result as the options in the order they are set, and a later option may well depend on an earlier one in libmpv. So the groups are contiguous slices of the present sequence, and I do not move an entry to a group that might suit it better. For example, `cache` and `network-timeout` could sit with the buffer sizes, but moving them would change the sequence, so they stay between `volume-max` and `demuxer-lavf-probescore`.

Take `creation_options(true, false)`, a channel in the desktop shell. Under the present lines it gives 36 entries: fourteen from the lockdown function, two outputs, fifteen from `keep-open` to `sws-scaler`, two for `demuxer-lavf-o` and `http-header-fields`, and three for buffering. The list starts with `config` set to "no", and ends with `demuxer-max-bytes` 2097152, `demuxer-max-back-bytes` 0 and `cache-secs` "8". Nineteen of the entries are fatal, and the desktop `ao` entry is not. The new lines give the same 36 entries in the same order with the same nineteen marks.

Now take `creation_options(false, true)`, a film in the headless shell. Both forms give 35 entries, because the film branch adds only `demuxer-max-bytes` 52428800 and `demuxer-max-back-bytes` 26214400. Twenty entries are fatal here, since `vo` and `ao` are both "null" and both required. The asymmetry between the two `ao` entries is easy to miss when it rests on a trailing `true`. Written as `require` in one branch and `prefer` in the other, it is plain.

There are a few C++ details to get right. `kNestedOptions` is a `std::string_view`, which does not convert implicitly to `std::string`, so the explicit `std::string(...)` stays in that call. `hardware_decoding()` returns a reference to a string that is kept for the process, and passing it by value copies it, as happens now. `take` moves the vector out of the list, which is fine because the local `OptionList` is not used after the return.

Nothing outside this list should need to change. `MpvOption` keeps its fields and `creation_options` keeps its signature and return type, so the tests that call it still compile and receive the same vector. The code that hands the options to libmpv probably goes through that vector and checks `fatal` on a refusal, and it would see identical entries. The group functions belong in the anonymous namespace ahead of `creation_options`, so its closing brace moves down to just before that function.

A test worth having pins the entire sequence for the four combinations of `live` and `headless`, comparing name, `is_int`, value and `fatal` for each entry. The counts of 36 and 35 entries, and of nineteen fatal marks on the desktop against twenty in the headless shell, make a quick first check. The full comparison is what would catch a swapped pair or an option moved from one kind to the other. The `hwdec` value depends on the machine's device nodes, so such a test should compare it with `hardware_decoding()` and not with a fixed text.

@@ -71,13 +71,27 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36";
 
-MpvOption text_option(std::string name, std::string value, bool fatal = false) {
-  return MpvOption{std::move(name), false, std::move(value), 0, fatal};
-}
-
-MpvOption int_option(std::string name, std::int64_t value) {
-  return MpvOption{std::move(name), true, {}, value, false};
-}
+// A new player's options in the order they are set, each added by what its refusal means.
+class OptionList {
+ public:
+  // The player must not run without it: a libmpv that refuses it ends the creation.
+  void require(std::string name, std::string value) {
+    opts_.push_back(MpvOption{std::move(name), false, std::move(value), 0, true});
+  }
+  // The player does without it: a libmpv that refuses it plays with its own default.
+  void prefer(std::string name, std::string value) {
+    opts_.push_back(MpvOption{std::move(name), false, std::move(value), 0, false});
+  }
+  // The same for an option set as an integer.
+  void prefer_number(std::string name, std::int64_t value) {
+    opts_.push_back(MpvOption{std::move(name), true, {}, value, false});
+  }
+  // Moves the options out (the list is spent afterwards).
+  std::vector<MpvOption> take() { return std::move(opts_); }
+
+ private:
+  std::vector<MpvOption> opts_;
+};
 
 // The network protocols libmpv's stream layer may open for a player's top-level address: what
 // the accepted stream schemes (stream_address.h) need underneath (tcp, tls, udp, rtp, http
@@ -89,28 +103,28 @@
 
 // Nothing a stream carries may start a program, load code or read a local file. Each option is
 // fatal: a libmpv that refuses one would play with its default, which is the unsafe side.
-void add_lockdown_options(std::vector<MpvOption>& opts) {
+void add_lockdown_options(OptionList& opts) {
   // No user configuration, scripts or profiles: the player is ours, not the user's mpv.
-  opts.push_back(text_option("config", "no", true));
-  opts.push_back(text_option("load-scripts", "no", true));
-  opts.push_back(text_option("load-auto-profiles", "no", true));
+  opts.require("config", "no");
+  opts.require("load-scripts", "no");
+  opts.require("load-auto-profiles", "no");
   // libmpv's built-in scripts. The youtube hook starts an external downloader for addresses it
   // likes (and for any http address that fails), with the address, password and all, on its
   // command line.
-  opts.push_back(text_option("ytdl", "no", true));
-  opts.push_back(text_option("osc", "no", true));
-  opts.push_back(text_option("load-stats-overlay", "no", true));
-  opts.push_back(text_option("load-osd-console", "no", true));
+  opts.require("ytdl", "no");
+  opts.require("osc", "no");
+  opts.require("load-stats-overlay", "no");
+  opts.require("load-osd-console", "no");
   // No key bindings: the page is the only input, and a binding can run any command.
-  opts.push_back(text_option("input-default-bindings", "no", true));
-  opts.push_back(text_option("input-builtin-bindings", "no", true));
-  opts.push_back(text_option("input-vo-keyboard", "no", true));
+  opts.require("input-default-bindings", "no");
+  opts.require("input-builtin-bindings", "no");
+  opts.require("input-vo-keyboard", "no");
   // No position state read from the user's mpv folder; resume positions are the program's own.
-  opts.push_back(text_option("resume-playback", "no", true));
+  opts.require("resume-playback", "no");
   // A playlist fetched from the network may name only network entries (libmpv's default, stated
   // here so that it stays). References themselves stay allowed (access-references): HLS segments
   // and keys are opened through them, kept to the network by the protocol list below.
-  opts.push_back(text_option("load-unsafe-playlists", "no", true));
+  opts.require("load-unsafe-playlists", "no");
   // Every stream is read by libavformat, within the formats the route allows (stream_route.h).
   // libmpv's own readers open further addresses that no check or route sees: its playlist
   // readers (shortcut files, PLS, Reference and M3U lists, found by content, type or address) load
@@ -118,62 +132,83 @@
   // sheets open what they name, and its archive reader unpacks. No IPTV container needs them. A
   // channel whose address is itself a list is read by the list reader alone, through the proxy's
   // list address, and each entry is checked and routed again (load_guard.h).
-  opts.push_back(text_option("demuxer", "lavf", true));
-  opts.push_back(text_option("stream-lavf-o", kProtocolWhitelist, true));
-}
-
-}  // namespace
-
-std::vector<MpvOption> creation_options(bool live, bool headless) {
-  std::vector<MpvOption> opts;
-  add_lockdown_options(opts);
-  // The desktop player draws through the render API into its surface, so there is no window id
-  // to hand over; the headless player draws and plays nowhere.
+  opts.require("demuxer", "lavf");
+  opts.require("stream-lavf-o", kProtocolWhitelist);
+}
+
+// Where picture and sound go. The desktop player draws through the render API into its surface,
+// so there is no window id to hand over; the headless player draws and plays nowhere.
+void add_output_options(OptionList& opts, bool headless) {
   if (headless) {
-    opts.push_back(text_option("vo", "null", true));
-    opts.push_back(text_option("ao", "null", true));
+    opts.require("vo", "null");
+    opts.require("ao", "null");
   } else {
-    opts.push_back(text_option("vo", "libmpv", true));
+    opts.require("vo", "libmpv");
     // libmpv's automatic probe ends with SDL when no sound server answers. SDL's audio start and
     // stop share global state, and players probing at once (a Multiview grid starting or
     // reconnecting) left a player's thread waiting for ever in SDL's shutdown, and every call
     // for that player with it. The sound servers and ALSA are tried directly; without any of them
     // the stream plays silently on libmpv's null output: after a failed probe libmpv drops the
     // audio, and a radio station, having nothing else, would not play at all.
-    opts.push_back(text_option("ao", "pipewire,pulse,alsa,jack,null"));
-  }
-  opts.push_back(text_option("keep-open", "yes", true));
-  opts.push_back(text_option("user-agent", kUserAgent, true));
-  opts.push_back(text_option("gpu-api", "d3d11"));
-  opts.push_back(text_option("hwdec", hardware_decoding()));
-  opts.push_back(text_option("hwdec-codecs", "all"));
-  opts.push_back(text_option("audio-spdif", ""));
-  opts.push_back(text_option("audio-client-name", "Morvellance"));
-  opts.push_back(text_option("volume-max", "150"));
-  opts.push_back(text_option("network-timeout", "30"));
-  opts.push_back(text_option("cache", "yes"));
-  opts.push_back(text_option("cache-pause", "no"));
-  opts.push_back(text_option("demuxer-lavf-probescore", "10"));
+    opts.prefer("ao", "pipewire,pulse,alsa,jack,null");
+  }
+}
+
+// How any stream is read, decoded and scaled, whatever the player was made for.
+void add_playback_options(OptionList& opts) {
+  opts.require("keep-open", "yes");
+  opts.require("user-agent", kUserAgent);
+  opts.prefer("gpu-api", "d3d11");
+  opts.prefer("hwdec", hardware_decoding());
+  opts.prefer("hwdec-codecs", "all");
+  opts.prefer("audio-spdif", "");
+  opts.prefer("audio-client-name", "Morvellance");
+  opts.prefer("volume-max", "150");
+  opts.prefer("network-timeout", "30");
+  opts.prefer("cache", "yes");
+  opts.prefer("cache-pause", "no");
+  opts.prefer("demuxer-lavf-probescore", "10");
   // Where the picture is drawn by libmpv's software renderer (no OpenGL, or software OpenGL), each
   // frame is converted and scaled on the CPU to the surface's size; libmpv's default there is a
   // lanczos filter with dithering, several times the cost of decoding a 720p stream. Bilinear
   // without dithering is what a live picture of that size needs. The OpenGL path does not use these.
-  opts.push_back(text_option("zimg-scaler", "bilinear"));
-  opts.push_back(text_option("zimg-dither", "no"));
-  opts.push_back(text_option("sws-scaler", "fast-bilinear"));
+  opts.prefer("zimg-scaler", "bilinear");
+  opts.prefer("zimg-dither", "no");
+  opts.prefer("sws-scaler", "fast-bilinear");
+}
+
+// What a player starts with for the options that belong to a load (stream_route.h).
+void add_load_options(OptionList& opts) {
   // Until a load names its own (stream_route.h), nothing beneath a stream reaches the network.
-  opts.push_back(text_option("demuxer-lavf-o", std::string(kNestedOptions), true));
+  opts.require("demuxer-lavf-o", std::string(kNestedOptions));
   // The local proxy answers only the page's origin; http and https streams go through it.
-  opts.push_back(text_option("http-header-fields", stream_header_fields(), true));
+  opts.require("http-header-fields", stream_header_fields());
+}
+
+// How much of a stream is held in memory: a channel little ahead and nothing behind, a film more
+// of both.
+void add_buffer_options(OptionList& opts, bool live) {
   if (live) {
-    opts.push_back(int_option("demuxer-max-bytes", 2097152));
-    opts.push_back(int_option("demuxer-max-back-bytes", 0));
-    opts.push_back(text_option("cache-secs", "8"));
+    opts.prefer_number("demuxer-max-bytes", 2097152);
+    opts.prefer_number("demuxer-max-back-bytes", 0);
+    opts.prefer("cache-secs", "8");
   } else {
-    opts.push_back(int_option("demuxer-max-bytes", 52428800));
-    opts.push_back(int_option("demuxer-max-back-bytes", 26214400));
-  }
-  return opts;
+    opts.prefer_number("demuxer-max-bytes", 52428800);
+    opts.prefer_number("demuxer-max-back-bytes", 26214400);
+  }
+}
+
+}  // namespace
+
+// The order of the groups is part of the result: libmpv is given the options in it.
+std::vector<MpvOption> creation_options(bool live, bool headless) {
+  OptionList opts;
+  add_lockdown_options(opts);
+  add_output_options(opts, headless);
+  add_playback_options(opts);
+  add_load_options(opts);
+  add_buffer_options(opts, live);
+  return opts.take();
 }
 
 namespace {
